A drag, label step or momentary press on a control bound to the depth or speed of the selected generator can lose its parameter halfway. If the selected generator changes between the start and the end of the gesture, the host sees a gesture begin on one parameter, while the remaining values and the end go to another. The first gesture stays open and the second parameter gets a value nobody set on it. Such a gesture should stay with the parameter it began on until it ends, and the next one should follow the current selection. Events outside a gesture should behave as today.

The table entries made by bindDepth and bindSpeed carry no parameter of their own. indexOf() asks depthParameter() or speedParameter() for them, and those answer for the generator selected at that moment. For a single event that is right: a typed text or a sync switch should reach the generator the user is looking at. A gesture, however, is a series of events that belong together, and the present code resolves each of them separately.

sliderDragStarted, sliderValueChanged and sliderDragEnded each call parameterOf(s) afresh. Nothing connects the index that received beginParameterChangeGesture with the index that later receives endParameterChangeGesture. The two agree only as long as the selection stands still during the drag. stepLabel has the same weakness across its begin, step and end codes, and so does the momentary branch of buttonClicked, where press and release are two separate calls.

The selection can move in that interval. The generator selector's branch in changeListenerCallback calls setSelectedAgitation directly, and a MyJuceSlider also opens gestures for the wheel, which its timer carries on after the last wheel step, so a user can probably reach the selector before such a gesture closes. Other routes into the effect, such as a restored state, may change the selection as well. I have not confirmed each route, but the panel should not depend on none of them existing.

Take a product whose four depth parameters are 10, 11, 12 and 13, and a slider bound with bindDepth. The drag starts with generator 0 selected, the selection becomes 2, the slider reports 0.6 and the drag ends. Today the effect gets a begin on 10, the value 0.6 on 12 and an end on 12. Parameter 10 is left with an open gesture, and parameter 12 gets a value outside any gesture, followed by an end that has no begin. With the change, the begin, the value 0.6 and the end all go to 10. The next drag resolves again and begins on 12.

A label shows the same thing. With the same numbers, a press reports beginGesture on 10, the selection moves to 2, one upward step calls IncrParametre (12) and the release ends 12. Afterwards IncrParametre (10) is called and 10 is ended. If the user then Shift-clicks a label bound with togglesSync, SetSyncMode goes to 12, because that click is no part of a gesture and should follow the selection.

The remedy is to remember the parameter when a gesture begins. The table already has room for it: a depth or speed entry stores -1 in index, and the present comment says this -1 is never read. I let that field hold the parameter of the open gesture and go back to -1 at the end. For a fixed entry the field is the binding itself, so the begin writes back the value it already has, and the end must leave it alone. That is why endHeldGesture tests target before it clears the field.

One alternative is to close the open gesture and begin a new one on the new parameter when the selector changes. That would cover only the selector's branch and miss any other way the selection moves. It would also let a drag that started from one parameter's value overwrite another parameter, which is the less visible half of the problem. Staying with the first parameter needs no knowledge of why the selection changed.

Another alternative is to let indexOf() itself return the held parameter. That is shorter, but it would also change what parameterOf() and getControlParameterIndex() answer while a gesture is open. Derived panels call parameterOf() when they refresh their controls, and they should keep getting the selected generator's parameter. So indexOf() stays as it is, and only the gesture events look at the held index through heldParameter().

A gesture whose end never arrives needs care. A disabled MyJuceLabel reports nothing, so a label disabled between press and release may never send endGesture, and its entry then keeps the old index. For this reason a begin always takes the live parameter and overwrites whatever is held, and the sync switch in stepLabel uses the live one too. A stale index therefore cannot outlast the next press. A begin does not try to end the abandoned gesture; today that gesture is left open as well, and I leave that as it is.

Steps, values or an end that arrive with no begin before them must also keep working. In that case the depth or speed entry still holds -1, so heldParameter() falls back to the live index, which is exactly what the present lines use. For a fixed entry both values are the same number. A negative result still means that no call reaches the effect for that event.

In the momentary branch, the press uses the live parameter and the release the held one, so the check for a negative index has to follow that choice. I give this branch its own check and return, and the selector and toggle cases below keep theirs. The order of calls stays: begin and then 1.0f at the press, 0.0f and then end at the release. For a button bound to a fixed parameter, nothing changes.

Writing the held index needs a mutable entry, while find() returns a const one and stepLabel receives a const reference. The class declaration stays untouched, so the helpers are file-local templates that work on the table entry they are given. entryOf() returns a mutable or a const pointer depending on the table it searches, and find() now uses it, so the rule that the first binding of a component wins stands in one place. Entries are made from references, so a search for a null component matches none, and find() still returns null for it.

The pad needs none of this. bindPad stores two fixed indices, and padGesture and padChanged use those same two from start to end. The slider callbacks still try the pad first, which they must, because the pad is also in the table under its x. Three comments do need mending: the one at the top of the file that says these entries are resolved at each event, the one on the unused -1, and the one in the selector's branch that explains why the selection is stored before the refresh.

A test should start a drag on a control bound by bindDepth, change the selected generator, send a value and the end, and check that all calls name the first parameter. It should then run a second drag and check that it uses the newly selected one. The same sequence is worth having for a label's step codes. A value or a step without a begin should still reach the selected generator, and a begin repeated after a missing end should land on the current selection rather than the old one.

@@ -1,8 +1,9 @@
 /*
  * Turns the events of JUCE controls into parameter changes on the effect. A derived panel fills a
  * table through the bind methods; the listener callbacks look their source up in it, resolve the
- * parameter index and call the effect or the editor. Depth and speed entries are resolved at each
- * event, so they follow the generator selected at that moment. Button, change and action events
+ * parameter index and call the effect or the editor. Depth and speed entries follow the generator
+ * selected at the moment of the event, except within a gesture: its values and its end go to the
+ * parameter it began on, whatever is selected meanwhile. Button, change and action events
  * are offered to the panel's own hooks before the table is searched; slider and typed-text
  * callbacks have no such hook.
  */
@@ -21,8 +22,57 @@
 #include "widgets/MySelectAgitButton.h"
 #include "widgets/PresetStripActions.h"
 
+#include <algorithm>
+
 namespace olv
 {
+namespace
+{
+// These work on the entries of a panel's table. An entry's index is its parameter where the
+// binding is fixed. For a depth or speed binding it is the parameter of the gesture now open on
+// the control, and -1 while there is none. "live" is what KitPanel::indexOf() answers for the
+// entry at the moment.
+
+// The first entry of c, so the first binding of a component wins; null where it has none.
+template <typename Controls>
+auto* entryOf (Controls& controls, const juce::Component* c)
+{
+    const auto found = std::find_if (controls.begin(), controls.end(),
+                                     [c] (const auto& entry) { return entry.component == c; });
+    return found != controls.end() ? &*found : nullptr;
+}
+
+// The parameter an event within a gesture reaches. Without an open gesture it is the live one.
+template <typename Entry>
+int heldParameter (const Entry& entry, int live)
+{
+    return entry.index >= 0 ? entry.index : live;
+}
+
+// Begins on the live parameter and holds it. An index left by a gesture whose end never came is
+// overwritten, so it cannot outlast the next begin.
+template <typename Entry>
+void beginHeldGesture (MyEffect& e, Entry& entry, int live)
+{
+    // For a fixed binding this stores the index that is already there.
+    entry.index = live;
+    if (live >= 0)
+        e.beginParameterChangeGesture (live);
+}
+
+// Ends on the parameter the gesture began on and lets the entry follow the selection again.
+template <typename Entry>
+void endHeldGesture (MyEffect& e, Entry& entry, int live)
+{
+    const int index = heldParameter (entry, live);
+    // The index of a fixed binding is the binding itself and has to stay.
+    if (entry.target != decltype (entry.target)::fixed)
+        entry.index = -1;
+    if (index >= 0)
+        e.endParameterChangeGesture (index);
+}
+} // namespace
+
 KitPanel::KitPanel (MyEditor* e, const AgitationParameters& a)
     : owner (e)
     , agitation (a)
@@ -83,7 +133,8 @@
 
 void KitPanel::bindDepth (const juce::Component& c, int binding)
 {
-    // The -1 is never read for this target: indexOf() asks depthParameter() instead.
+    // The -1 says that no gesture is open. While one is, the entry holds its parameter here;
+    // indexOf() never reads it for this target and asks depthParameter() instead.
     controls.push_back ({ &c, Target::depth, -1, binding });
 }
 
@@ -119,14 +170,11 @@
 
 const KitPanel::Control* KitPanel::find (const juce::Component* c) const
 {
-    if (c == nullptr)
-        return nullptr;
-    for (const auto& control : controls)
-        if (control.component == c)
-            return &control;
-    return nullptr;
-}
-
+    return entryOf (controls, c);
+}
+
+// Always the live parameter, even while a gesture holds another: the events of a gesture ask
+// heldParameter() as well.
 int KitPanel::indexOf (const Control& control) const
 {
     switch (control.target)
@@ -203,7 +251,11 @@
     // send getValue() to x and nothing to y.
     if (padChanged (s))
         return;
-    const int index = parameterOf (s);
+    const auto* control = find (s);
+    if (control == nullptr)
+        return;
+    // Within a drag the value belongs to the parameter the drag began on.
+    const int index = heldParameter (*control, indexOf (*control));
     if (index >= 0)
         kitEffect().setParameterNotifyingHost (index, (float) s->getValue());
 }
@@ -212,18 +264,16 @@
 {
     if (padGesture (s, true))
         return;
-    const int index = parameterOf (s);
-    if (index >= 0)
-        kitEffect().beginParameterChangeGesture (index);
+    if (auto* control = entryOf (controls, s))
+        beginHeldGesture (kitEffect(), *control, indexOf (*control));
 }
 
 void KitPanel::sliderDragEnded (juce::Slider* s)
 {
     if (padGesture (s, false))
         return;
-    const int index = parameterOf (s);
-    if (index >= 0)
-        kitEffect().endParameterChangeGesture (index);
+    if (auto* control = entryOf (controls, s))
+        endHeldGesture (kitEffect(), *control, indexOf (*control));
 }
 
 void KitPanel::labelTextChanged (juce::Label* l)
@@ -240,33 +290,39 @@
     // the table.
     if (foot.handle (b, e) || panelButtonClicked (b))
         return;
-    const auto* control = find (b);
+    auto* control = entryOf (controls, b);
     if (control == nullptr)
         return;
-    const int index = indexOf (*control);
-    if (index < 0)
-        return;
+    const int live = indexOf (*control);
     // This case must precede the other two, which would make a whole gesture of each click. Here
     // the gesture stays open while the button is held, so the button has to click at both the
     // press and the release.
     if ((control->binding & momentary) != 0)
     {
-        // Down at the press, up at the release, inside one gesture.
-        if (b->isDown())
+        // Down at the press, up at the release, inside one gesture and on one parameter: the
+        // press takes the live one, the release the one the press took.
+        const bool pressed = b->isDown();
+        const int index = pressed ? live : heldParameter (*control, live);
+        if (index < 0)
+            return;
+        if (pressed)
         {
-            e.beginParameterChangeGesture (index);
+            beginHeldGesture (e, *control, live);
             e.setParameterNotifyingHost (index, 1.0f);
         }
         else
         {
             e.setParameterNotifyingHost (index, 0.0f);
-            e.endParameterChangeGesture (index);
+            endHeldGesture (e, *control, live);
         }
-    }
-    else if (auto* selector = dynamic_cast<MySelectAgitButton*> (b))
-        applyGesture (index, selector->getAgitationID());
+        return;
+    }
+    if (live < 0)
+        return;
+    if (auto* selector = dynamic_cast<MySelectAgitButton*> (b))
+        applyGesture (live, selector->getAgitationID());
     else
-        applyGesture (index, b->getToggleState() ? 1.0f : 0.0f);
+        applyGesture (live, b->getToggleState() ? 1.0f : 0.0f);
 }
 
 void KitPanel::changeListenerCallback (juce::ChangeBroadcaster* c)
@@ -286,7 +342,7 @@
     {
         // The selector is itself a MyJucePopup, so it is tested before the general menu case. The
         // selection is stored before the editor is refreshed, since depth and speed bindings
-        // resolve through the effect.
+        // resolve through the effect. A gesture still open on one of them keeps its parameter.
         e.setSelectedAgitation ((int) generatorSelector->getValue (true));
         e.setAgitationControlsChanged (true);
         e.updateEditor();
@@ -306,24 +362,31 @@
 
 void KitPanel::stepLabel (MyJuceLabel& label, const Control& control)
 {
-    const int index = indexOf (control);
-    if (index < 0)
-        return;
+    // The same entry as control, which find() took from the table, but open to change.
+    auto& entry = *entryOf (controls, &label);
+    const int live = indexOf (control);
+    const int held = heldParameter (control, live);
     auto& e = kitEffect();
     // The label leaves in stepCode what happened before it reports a change. A code that is none
     // of the four below is taken as a sync switch, and is dropped unless the binding has
-    // togglesSync.
+    // togglesSync. The switch is no part of a gesture, so it goes to the live parameter.
     const float code = label.stepCode;
     if (code == MyJuceLabel::beginGesture)
-        e.beginParameterChangeGesture (index);
+        beginHeldGesture (e, entry, live);
+    else if (code == MyJuceLabel::endGesture)
+        endHeldGesture (e, entry, live);
     else if (code == MyJuceLabel::stepUp)
-        owner->IncrParametre (index);
+    {
+        if (held >= 0)
+            owner->IncrParametre (held);
+    }
     else if (code == MyJuceLabel::stepDown)
-        owner->DecrParametre (index);
-    else if (code == MyJuceLabel::endGesture)
-        e.endParameterChangeGesture (index);
-    else if ((control.binding & togglesSync) != 0)
-        e.SetSyncMode (index, label.syncMode);
+    {
+        if (held >= 0)
+            owner->DecrParametre (held);
+    }
+    else if (live >= 0 && (control.binding & togglesSync) != 0)
+        e.SetSyncMode (live, label.syncMode);
 }
 
 void KitPanel::actionListenerCallback (const juce::String& message)
